When only part of the picture changes, the XRender painter chooses its update rectangles poorly. Changed rows separated by single unchanged rows each cost their own upload and scaling. Adjacent rows that changed at opposite sides are sent as one rectangle across the whole width. Partial updates should weigh extra pixels against extra rectangles, so that such frames cost less, with the same picture on screen.

The partial path in DrawPicture groups rows by one rule: adjacent changed rows are joined into the rectangle around them, and the first unchanged row ends it. That rule ignores cost in both directions. It starts a new rectangle for a gap of one row, however cheap it would be to carry that row along. It also widens a rectangle without limit, however many unchanged pixels come in. Each rectangle means one Send and one Scale call, and each pixel in it is uploaded and scaled again.

Two inputs show this. If rows 0, 2, 4 and so on up to 198 change over columns 0 to 320, the present loop issues 100 rectangles of 320 pixels each. If rows 0 to 99 change in columns 0 to 10 and rows 100 to 199 change in columns 310 to 320, it issues one rectangle of 320 by 200, which is 64000 pixels for 2000 changed ones.

I want one criterion for both cases. For the next changed row I compare the area of the joined rectangle with the area of the current rectangle plus that row on its own. If the surplus is at most kRectangleCost, the row joins; otherwise the current rectangle is finished and the row starts the next one. I set the constant to kFrameWidth, so a full-width gap of one row is just bridged. In the first example every join has a surplus of exactly 320, so a single rectangle of 199 rows remains, with 63680 pixels instead of 32000 but one Send and one Scale instead of 100 of each. In the second example, row 100 would give 32320 joined pixels against 1010 separate ones, so the loop emits two rectangles of 1000 pixels each. The value is an estimate, not a measurement, and it can be tuned in one place.

Simply tolerating a fixed number of unchanged rows would be shorter, but it would leave the widening problem and treat a narrow gap like a full-width one. A search for the best set of rectangles would be too much work for at most 200 rows per frame. The greedy pass visits the rows once and needs no storage. It is not optimal: a wide row followed by narrow ones is still joined while each surplus stays within the limit, as happens today.

Carrying unchanged rows along is safe because the presenter passes the whole picture in rgb_, so those pixels are resent with the values they already have. The end row now needs its own variable, since y may run past trailing unchanged rows that must not be included. Splitting adjacent rows relies on Scale redrawing the output pixels that blend across the boundary; it probably does, as separate rectangles already need that, but it should be checked. A test should compare partial updates with a full redraw for both examples, at an exact multiple and at a size that needs blending, and include a change in row 199 alone.

@@ -28,6 +28,10 @@
 // The enlargement on the server is kept below 3840x2400 (37 MB); a larger
 // window's edges blend over a little more than one pixel.
 constexpr int kMostWhole = 12;
+
+// What one more rectangle costs (its requests, and the edges blended again),
+// in source pixels sent and scaled: an estimate, about one full row.
+constexpr int kRectangleCost = kFrameWidth;
 
 XTransform Scaling(double sx, double sy) {
   XTransform t{};
@@ -212,7 +216,8 @@
     XFlush(display_);
     return true;
   }
-  // Adjacent changed rows go as one rectangle around them.
+  // A changed row joins the rectangle above it, over unchanged rows too, when
+  // the unchanged pixels this adds cost no more than a rectangle of its own.
   for (int y = 0; y < kFrameHeight;) {
     if (changed[y].from >= changed[y].to) {
       ++y;
@@ -220,12 +225,20 @@
     }
     int x0 = changed[y].from, x1 = changed[y].to;
     const int y0 = y;
-    for (++y; y < kFrameHeight && changed[y].from < changed[y].to; ++y) {
-      x0 = std::min(x0, changed[y].from);
-      x1 = std::max(x1, changed[y].to);
+    int y1 = ++y;  // behind the last changed row taken in
+    for (; y < kFrameHeight; ++y) {
+      const int from = changed[y].from, to = changed[y].to;
+      if (from >= to) continue;
+      const int left = std::min(x0, from), right = std::max(x1, to);
+      const int joined = (right - left) * (y + 1 - y0);
+      const int apart = (x1 - x0) * (y1 - y0) + (to - from);
+      if (joined - apart > kRectangleCost) break;
+      x0 = left;
+      x1 = right;
+      y1 = y + 1;
     }
-    Send(rgb, x0, x1, y0, y);
-    Scale(x0, x1, y0, y);
+    Send(rgb, x0, x1, y0, y1);
+    Scale(x0, x1, y0, y1);
   }
   XFlush(display_);
   return true;
